The Direct3D 9 pipeline test accepts wrong matrix stacks. After the pops it checks only the final depth, so a pop that keeps the wrong matrix goes unnoticed. MultMatrix is checked only where the result is the given matrix alone, which hides a wrong multiplication order. The test should verify the matrix and depth after each pop, and the order for both MultMatrix overloads.

The test calls PopMatrix three times in a row and then makes one check: GetDepth for eModelView must be 1. That says how many matrices are left, but not which one. The line that follows copies whatever GetTop returns into l_modelView, so a wrong survivor would simply become the reference for what comes next. The MultMatrix check has a similar blind spot. Its expected value is a bare glm::translate, so the starting matrix is an identity, and an identity gives the same product on either side.

Two inputs show this. Suppose PopMatrix removed the older matrix and kept the pushed one. The depth would still be 1 and the present check would pass, although the top would still hold the 0.5 radian rotation. With the matrix compared as well, element 0 should be 2, the x scale, but would be 2 * cos( 0.5 ), about 1.76, and the test fails. Likewise, a PopMatrix that did nothing until its third call passes today, whereas checking the depth after each call catches it at the first one, where the depth would be 2 instead of 1.

For MultMatrix, I start from a scale of (2, 3, 4) and multiply by the translation (4, 5, 6). Dx9Pipeline documents that each transform multiplies the top on the left in D3DX's row-vector order, which in GLM's notation is scale * translate. The translation floats must therefore be 8, 15 and 24. Multiplying from the other side would leave them at 4, 5 and 6, and so would overwriting the top instead of multiplying it. Under the present check, all three behaviours give the same 4, 5 and 6. I run the same sequence through the overload that takes a float pointer, because the engine's table has a separate entry for it and one entry can be wrong while the other is right.

I keep the three pops and put them in a loop, since the second and third are what show that the last matrix stays. A single matrix check after the third pop would be shorter, but it would not say which pop went wrong. A SCOPED_TRACE with the pop's number gives that information when a check fails. I also keep the existing MultMatrix check on the identity: it pins the storage layout by itself, so a failure there points at the layout and not at the order. Building the expected matrices with GLM, as the surrounding checks do, keeps them independent of the code under test.

The new expectations rest on documented behaviour: a stack never loses its last matrix, and every transform multiplies on the left. The back-end should therefore need no change. Each new MultMatrix sequence begins with LoadIdentity, so neither depends on what the previous one left on the stack. The viewport checks that follow read only the width and height given to ApplyViewport and the depth range, so the scaled translation left on the model-view stack should not affect them.

@@ -183,11 +183,16 @@
 		, Trivet3D::Dx9Pipeline::GetTop( Pipeline::eModelView ) );
 	// Three pops answer a single push. The first removes the pushed matrix and the other two find
 	// only the last one, which must not go, because GetTop needs a matrix to return.
-	Pipeline::PopMatrix();
-	Pipeline::PopMatrix();
-	Pipeline::PopMatrix();
-	// The last matrix stays.
-	EXPECT_EQ( 1u, Trivet3D::Dx9Pipeline::GetDepth( Pipeline::eModelView ) );
+	glm::mat4 const l_beforePush = glm::translate( glm::mat4( 1.0f ), glm::vec3( 1, 2, 3 ) ) * glm::scale( glm::mat4( 1.0f ), glm::vec3( 2, 3, 4 ) );
+	for ( int l_i = 1; l_i <= 3; ++l_i )
+	{
+		SCOPED_TRACE( "pop " + std::to_string( l_i ) );
+		Pipeline::PopMatrix();
+		// The last matrix stays, and it is the one from before the push, without the rotation. The
+		// depth alone would not tell it from the pushed one.
+		EXPECT_EQ( 1u, Trivet3D::Dx9Pipeline::GetDepth( Pipeline::eModelView ) );
+		ExpectMatrix( l_beforePush, Trivet3D::Dx9Pipeline::GetTop( Pipeline::eModelView ) );
+	}
 	// Projections replace the projection top whatever the mode; the model-view is untouched.
 	D3DXMATRIX const l_modelView = Trivet3D::Dx9Pipeline::GetTop( Pipeline::eModelView );
 	ASSERT_TRUE( Pipeline::Perspective( 90.0f, 1.0f, 1.0f, 100.0f ) );
@@ -214,6 +219,19 @@
 	l_translation.ptr()[14] = 6.0f;
 	Pipeline::MultMatrix( l_translation );
 	ExpectMatrix( glm::translate( glm::mat4( 1.0f ), glm::vec3( 4, 5, 6 ) ), Trivet3D::Dx9Pipeline::GetTop( Pipeline::eModelView ) );
+	// On an identity the side of the multiplication doesn't show. After a scale the translation must
+	// come out scaled, with 8, 15 and 24 in floats 12 to 14; from the other side, or copied over the
+	// top, it would stay 4, 5 and 6.
+	glm::mat4 const l_scaledTranslation = glm::scale( glm::mat4( 1.0f ), glm::vec3( 2, 3, 4 ) ) * glm::translate( glm::mat4( 1.0f ), glm::vec3( 4, 5, 6 ) );
+	Pipeline::LoadIdentity();
+	Pipeline::Scale( Pipeline::Point3( 2.0f, 3.0f, 4.0f ) );
+	Pipeline::MultMatrix( l_translation );
+	ExpectMatrix( l_scaledTranslation, Trivet3D::Dx9Pipeline::GetTop( Pipeline::eModelView ) );
+	// The overload for 16 plain floats has its own entry in the table and must keep the same order.
+	Pipeline::LoadIdentity();
+	Pipeline::Scale( Pipeline::Point3( 2.0f, 3.0f, 4.0f ) );
+	Pipeline::MultMatrix( l_translation.ptr() );
+	ExpectMatrix( l_scaledTranslation, Trivet3D::Dx9Pipeline::GetTop( Pipeline::eModelView ) );
 	Pipeline::ApplyViewport( 640, 480 );
 	EXPECT_EQ( 640u, Trivet3D::Dx9Pipeline::GetViewport().Width );
 	EXPECT_EQ( 480u, Trivet3D::Dx9Pipeline::GetViewport().Height );
